TlsTestServer::ToolPath() finds the openssl tool in two fixed places only. On a machine where a package manager puts it elsewhere, the result is empty and the TLS certificate tests are skipped, although the tool is installed. Let ToolPath() also find openssl through the absolute folders in PATH, so those tests can run there. Machines with openssl in a fixed place must keep today's result.

ToolPath() tries /usr/bin/openssl and then /usr/local/bin/openssl, and returns an empty string when neither passes the access check with X_OK. The header describes an empty result as "not installed", and the TLS test skips itself with that message. That claim is too strong, because the code has only established that openssl is missing from two folders. A developer who has the tool in a package manager's own folder can run openssl in a shell and still loses the certificate tests. A skip is easy to overlook, so the missing coverage may go unnoticed.

I want to keep the two fixed places first and consult PATH only after both have failed. Adding another fixed path to the list would be shorter, but it would help one installation layout and leave the next one with the same problem. Searching PATH first would change which binary is used on machines that work today, and I have no reason to risk that. Calling posix_spawnp with a bare name would not be enough either, because callers of ToolPath() need to know whether the tool exists before they start anything.

Take a machine where the only copy is /opt/tools/bin/openssl and PATH is "/opt/tools/bin:/usr/bin". The present lines return an empty string; the new ones return "/opt/tools/bin/openssl". If /usr/bin/openssl is also executable, both versions return "/usr/bin/openssl", although the other folder comes first in PATH. If PATH is unset or no folder in it holds the tool, the result stays empty and the test still skips.

PATH has a few awkward forms. An empty entry means the working directory, and a relative entry depends on it as well, so I pass over both: the result should not change with the folder from which the tests are started. With ":bin:/opt/tools/bin", only the third entry is considered. The access check with X_OK also succeeds for a directory that may be entered, so a folder named openssl would look like the tool; I therefore require a regular file too. That check follows symbolic links, which package managers commonly use, and its error_code overload turns a missing or unreadable entry into a plain false instead of an exception. The last entry has no colon after it, so the end of the string has to close it.

The signature and the meaning of an empty result stay the same, so the header needs no change. The visible effect is that the TLS test now runs on some machines where it was skipped. A copy found this way may be a different build, so it still has to be checked that it accepts the options the server is started with. A test of the search should set PATH to a temporary folder holding an executable file named openssl, and should cover the relative entry and the directory of that name. It can only observe the search where neither fixed place has the tool.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -67,12 +68,36 @@
     return connected;
 }
 
+// Looks a program up in the folders of PATH, in their order; empty when none of them has it.
+std::string FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    const std::string folders = variable;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries depend on the working directory, so they are passed over.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path candidate = folder / name;
+        // X_OK alone would also accept a directory of that name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TlsTestServer::ToolPath() {
+    // The fixed places come first, so PATH matters only on machines that have neither.
     for (const char* path : {"/usr/bin/openssl", "/usr/local/bin/openssl"})
         if (access(path, X_OK) == 0) return path;
-    return {};
+    return FindOnPath("openssl");
 }
 
 TlsTestServer::TlsTestServer(std::filesystem::path folder) : _folder(std::move(folder)) {
